Several checks in the enemy drop tests pass even if the death rule they describe is broken. Soul pickups are tried with one positive amount at one spot. The empty ingredient list gets a single kill, which often draws no ingredient at all. The boss's zero drops are never compared with what a plain enemy leaves, and the gate in the stray-enemy test is never looked at. Make these tests able to fail for the rules they name, and cover a room whose enemies die in an order other than the one they were listed in.

The tests touched here share one weakness: they assert the right outcome, but the situation they set up can give that outcome for the wrong reason. A check of that kind reads like protection without giving much, so I want each of them to fail when its rule breaks. The game code stays as it is, and so does the meaning of every existing expectation.

The soul test runs the Souls values -1, 0 and 5, and only 5 expects a pickup. Its comparison is against the literal 5, and the position is always 120, 140. The comment beside the literal already admits that another positive case would need its own number. If the death code gave each pickup a constant worth of 5, the present test would pass. With Souls of 1 and 40 tried as well, and the comparison made against the case's own Souls, that constant gives 5 where 1 is expected and the test fails. The correct code gives 1, 5 and 40.

I put the position into the case for the same reason. The positive cases stand at 100, 100, at 120, 140 and at 140, 120, so a fixed place or swapped coordinates cannot satisfy them all. I keep Souls of 1 because it is the smallest whole amount above the boundary: a condition that wrongly asks for more than 1 passes today and fails there. I stay with whole numbers, because nothing in these lines says how a fractional worth should be treated.

The large statistical test counts matcha pickups and rejects Ingredient_0000, but it never says what the remaining pickups are. A pickup with an empty ingredientID passes the rejection and silently counts as the half that is not matcha. Suppose 1000 of 2000 pickups carry Ingredient_0007 and the other 1000 carry an empty text: the share is still 0.5, and the present lines accept it. Counting Ingredient_0003 too and requiring the two counts to add up to the number of pickups turns that into 1000 against 2000.

The test for undroppable ingredients has the clearest hole. Its first part kills 200 enemies with only Ingredient_0000 usable, which is plenty. Its second part empties the list and kills one enemy. The statistical test expects an ingredient from about half of all deaths, so a single death has roughly an even chance of never reaching the ingredient draw. If picking from an empty list crashed or hung, that one kill could well step around the fault and the test would still be green.

Giving the empty list the same 200 kills removes that luck: at a chance of one half, it is practically impossible that none of them asks for an ingredient. I also reseed the random streams at the start, as the statistical test does. Without a seed of its own, the test's sequence depends on whatever state the streams are in when it begins, and a failure would be harder to repeat. The particular seed has no meaning.

Two zeros still do not prove that the draw was made. If ingredient drops stopped working altogether, both counts would stay at 0 and this test would be content. So I add a third round with Ingredient_0000 and Ingredient_0003 usable, where 200 kills should leave about 100 pickups, all of them Ingredient_0003. I only ask for more than zero, because the rate itself is already measured elsewhere with a proper tolerance. Asking for a narrow band on 200 kills would add a fragile check without adding information.

The gate helper calls setShut(true) and returns the gate without confirming the result. An obj_gate starts with Collider false, so a later check that a gate is open would also be satisfied by a gate that was never shut. I check Collider once in the helper, so every test that uses it begins from a proven shut gate. An EXPECT is the right form there, since the helper returns a pointer and a fatal ASSERT only works in a function returning void.

The existing room test lists two enemies and destroys them in the order they were listed. An implementation that clears the room when the most recently listed enemy dies would agree with it. I add a separate test with three enemies in one room. The newest dies first, then the oldest, and the middle one goes last, so neither end of the list can decide the outcome by accident.

After each of the first two deaths, that test expects the room to be fighting, both gates to be shut, clearRooms to be 0 and the list to be one shorter: 2 and then 1. After the third death the list is empty, the room is cleared, both gates are open, clearRooms is 1 and enemyDefeat is 3. I prefer a new test to reshaping the existing one, because that one also compares two rooms, and mixing death order into it would blur what a failure means.

The boss test relies on its comment to say that a plain enemy would have dropped something in the same situation. Today it adds three counts and expects 0, which would also hold if those drops had stopped working for everyone. I split the sum into three expectations, so a failure names the kind of pickup. Then I kill fifty plain enemies with the same Souls of 40, and expect 50 soul pickups and at least one of each of the other two kinds. At a chance of 30 percent, fifty deaths without any health pickup have a probability of about two in a hundred million.

I put that comparison after the boss checks, so the zeros and the enemyDefeat value of 50 are read before any plain enemy dies. I also move the room check into the loop. One boss is the only listed enemy at its own death, so the room must be cleared by the first death already and stay so, whereas the present check looks only after all fifty.

In the last test, gate(0) is called and its result is thrown away. The title says that only the counters change, yet an unlisted enemy's death could open the gate without anyone noticing. Keeping the pointer lets me check that the gate is still shut, and I also check that the listed enemy is still the one entry in the list and that room 1 is still fighting.

To show that this room can be cleared at all, I then destroy the listed enemy. The counters go from an enemyCount of 1 and an enemyDefeat of 2 to 0 and 3, clearRooms goes from 0 to 1, and the gate opens. I deliberately leave out an unlisted enemy that names a room with an empty list, since these lines do not settle what should happen then. I expect all of these checks to hold for the program as it stands, because each follows from a rule that the tests or the gate's documented behaviour already state, but that still has to be confirmed by running the suite.

@@ -50,12 +50,16 @@
   struct Case {
     double souls;
     int pickups;
+    double x, y;
   };
-  for (Case c : {Case{-1, 0}, Case{0, 0}, Case{5, 1}}) {
+  // The positive cases differ in worth and in place, so a pickup with a fixed worth or at a fixed
+  // place cannot satisfy all of them. Souls of 1 is the smallest whole amount that leaves one.
+  for (Case c : {Case{-1, 0, 120, 140}, Case{0, 0, 120, 140}, Case{1, 1, 100, 100},
+                 Case{5, 1, 120, 140}, Case{40, 1, 140, 120}}) {
     // The cases share one world, so a pickup left by an earlier case would be counted again in the
     // next one.
     for (fw::InstanceId id : rt.all(fw::objects().findQuiet("obj_souls"))) rt.destroy(id);
-    auto* e = makeEnemy(120, 140);
+    auto* e = makeEnemy(c.x, c.y);
     e->Souls = c.souls;
     e->instance_destroy();
     ASSERT_EQ(count("obj_souls"), c.pickups) << "Souls " << c.souls;
@@ -63,11 +67,9 @@
       // The ASSERT above has already proved that a pickup exists, so front() never meets an empty
       // vector here.
       fw::Instance* p = pickups("obj_souls").front();
-      // The 5 is the Souls value of the one case that expects a pickup; another positive case
-      // would need its own number here.
-      EXPECT_EQ(p->getVar("souls").real(), 5) << "one pickup worth all the souls";
-      EXPECT_EQ(p->x, 120);
-      EXPECT_EQ(p->y, 140);
+      EXPECT_EQ(p->getVar("souls").real(), c.souls) << "one pickup worth all the souls";
+      EXPECT_EQ(p->x, c.x) << "Souls " << c.souls;
+      EXPECT_EQ(p->y, c.y) << "Souls " << c.souls;
     }
   }
 }
@@ -83,29 +85,45 @@
   // standard deviations: 1080 to 1320 pickups pass.
   EXPECT_NEAR(health, 0.30, 0.03);
   EXPECT_NEAR(ingredient, 0.50, 0.03);
-  int matcha = 0;
+  int pearls = 0, matcha = 0;
   for (fw::Instance* p : pickups("obj_item_ingredient")) {
     const std::string id = p->getVar("ingredientID").str();
     ASSERT_NE(id, "Ingredient_0000") << "never one without a dropped sprite";
-    // The comparison adds 1 or 0. About 2000 ingredients are expected, split between the two IDs
+    // Each comparison adds 1 or 0. About 2000 ingredients are expected, split between the two IDs
     // that have a sprite, hence the share of one half below.
+    pearls += id == "Ingredient_0003";
     matcha += id == "Ingredient_0007";
   }
+  // Without this, a pickup with an empty or unknown ID would pass as the half that is not matcha.
+  EXPECT_EQ(pearls + matcha, count("obj_item_ingredient")) << "each pickup has one of the two IDs";
   EXPECT_NEAR(matcha / double(count("obj_item_ingredient")), 0.5, 0.05) << "evenly among those that may drop";
 }
 
 TEST_F(EnemyDrops, NoDroppableIngredientMeansNoDropAndNoHang) {
+  // A fixed seed, so that a failure here comes back in the next run.
+  fw::randomStreams().reseed(11);
+  // With 200 kills the ingredient chance is practically certain to come up many times. A single
+  // kill would miss it about every second time and prove nothing.
+  auto killMany = [&] {
+    for (int i = 0; i < 200; ++i) makeEnemy(100, 100)->instance_destroy();
+  };
   // The list is not empty but holds nothing that can drop, so a draw repeated until it finds a
-  // sprite would never end. With 200 kills the ingredient chance is practically certain to come up
-  // many times.
+  // sprite would never end.
   g::shopGlobal.usableIngredients = {"Ingredient_0000"};
-  for (int i = 0; i < 200; ++i) makeEnemy(100, 100)->instance_destroy();
+  killMany();
   EXPECT_EQ(count("obj_item_ingredient"), 0);
   // The empty list is the other edge: there is no entry to pick at all. The count below still
   // covers the 200 earlier kills as well.
   g::shopGlobal.usableIngredients.clear();
-  makeEnemy(100, 100)->instance_destroy();
+  killMany();
   EXPECT_EQ(count("obj_item_ingredient"), 0);
+  // The same kills with one ID that can drop do leave pickups, so the zeros above come from the
+  // lists and not from a draw that is never made.
+  g::shopGlobal.usableIngredients = {"Ingredient_0000", "Ingredient_0003"};
+  killMany();
+  EXPECT_GT(count("obj_item_ingredient"), 0);
+  for (fw::Instance* p : pickups("obj_item_ingredient"))
+    EXPECT_EQ(p->getVar("ingredientID").str(), "Ingredient_0003");
 }
 
 // Adds a generator with two rooms, so a test can watch one room change while the other must stay
@@ -126,6 +144,9 @@
     v.set("contRoom", room);
     auto* gt = rt.create<g::obj_gate>(0, 0, "Instances", &v);
     gt->setShut(true);
+    // A gate is made open, so without this a later check for an open gate could pass on one that
+    // was never shut.
+    EXPECT_TRUE(gt->Collider) << "the gate of room " << room << " starts out shut";
     return gt;
   }
   // Links enemy and room both ways: contRoom tells the enemy its room, and enemyList tells the
@@ -165,23 +186,63 @@
   EXPECT_EQ(g::dungeonGlobal.enemyDefeat, 2);
 }
 
+TEST_F(EnemyRooms, ARoomClearsWithItsLastDeathWhicheverEnemyThatIs) {
+  g::obj_gate* a = gate(0);
+  g::obj_gate* b = gate(0);
+  auto* oldest = enemyIn(0);
+  auto* middle = enemyIn(0);
+  auto* newest = enemyIn(0);
+  // The newest dies first and the middle one last, so neither end of the list can decide when the
+  // room is cleared.
+  std::size_t left = 3;
+  for (fw::test::TestEnemy* e : {newest, oldest}) {
+    e->instance_destroy();
+    --left;
+    EXPECT_EQ(gen->roomList[0].enemyList.size(), left);
+    EXPECT_EQ(gen->roomList[0].roomState, d::kRoomFighting) << left << " enemies left";
+    EXPECT_TRUE(a->Collider) << left << " enemies left";
+    EXPECT_TRUE(b->Collider) << left << " enemies left";
+    EXPECT_EQ(g::dungeonGlobal.clearRooms, 0);
+  }
+  middle->instance_destroy();
+  EXPECT_EQ(gen->roomList[0].enemyList.size(), 0u);
+  EXPECT_EQ(gen->roomList[0].roomState, d::kRoomCleared);
+  EXPECT_FALSE(a->Collider);
+  EXPECT_FALSE(b->Collider);
+  EXPECT_EQ(g::dungeonGlobal.clearRooms, 1);
+  EXPECT_EQ(g::dungeonGlobal.enemyDefeat, 3);
+}
+
 TEST_F(EnemyRooms, ABossDropsNothingButClearsItsRoom) {
   fw::randomStreams().reseed(7);
-  // Fifty deaths make the zero below telling: at a plain enemy's chances they would leave about 15
+  // Fifty deaths make the zeros below telling: at a plain enemy's chances they would leave about 15
   // health pickups and 25 ingredients, and Souls of 40 would leave a soul pickup each time.
   for (int i = 0; i < 50; ++i) {
     auto* boss = enemyIn<fw::test::TestBoss>(0);
     boss->Souls = 40;
     boss->instance_destroy();
-  }
-  EXPECT_EQ(count("obj_souls") + count("obj_restore") + count("obj_item_ingredient"), 0);
-  EXPECT_EQ(gen->roomList[0].roomState, d::kRoomCleared);
+    // Each boss is alone in the list, so the first death must already clear the room.
+    ASSERT_EQ(gen->roomList[0].roomState, d::kRoomCleared) << "after boss " << i;
+  }
+  EXPECT_EQ(count("obj_souls"), 0);
+  EXPECT_EQ(count("obj_restore"), 0);
+  EXPECT_EQ(count("obj_item_ingredient"), 0);
   EXPECT_EQ(g::dungeonGlobal.enemyDefeat, 50);
+  // As many plain enemies in the same world leave all three kinds, so the zeros belong to the boss
+  // and not to drops that fail for everyone.
+  for (int i = 0; i < 50; ++i) {
+    auto* plain = makeEnemy(100, 100);
+    plain->Souls = 40;
+    plain->instance_destroy();
+  }
+  EXPECT_EQ(count("obj_souls"), 50);
+  EXPECT_GT(count("obj_restore"), 0);
+  EXPECT_GT(count("obj_item_ingredient"), 0);
 }
 
 TEST_F(EnemyRooms, AnEnemyWithoutARoomOrOutsideTheListChangesOnlyTheCounters) {
-  gate(0);
-  enemyIn(0);
+  g::obj_gate* roomGate = gate(0);
+  auto* listed = enemyIn(0);
   auto* stray = makeEnemy(100, 100);  // contRoom -4
   auto* unlisted = makeEnemy(100, 100);
   // The enemy names room 0 but is not in its enemyList, so its death must not count as the room's
@@ -195,5 +256,16 @@
   EXPECT_EQ(g::dungeonGlobal.enemyCount, 1);
   EXPECT_EQ(g::dungeonGlobal.enemyDefeat, 2);
   EXPECT_EQ(gen->roomList[0].roomState, d::kRoomFighting) << "the listed enemy still holds the room";
+  EXPECT_EQ(gen->roomList[0].enemyList.size(), 1u);
+  EXPECT_TRUE(roomGate->Collider) << "the gate stays shut while the listed enemy lives";
+  EXPECT_EQ(gen->roomList[1].roomState, d::kRoomFighting);
   EXPECT_EQ(g::dungeonGlobal.clearRooms, 0);
-}
+  // The listed enemy's death does clear the room, so the checks above held because of the list and
+  // not because this room could never be cleared.
+  listed->instance_destroy();
+  EXPECT_EQ(g::dungeonGlobal.enemyCount, 0);
+  EXPECT_EQ(g::dungeonGlobal.enemyDefeat, 3);
+  EXPECT_EQ(gen->roomList[0].roomState, d::kRoomCleared);
+  EXPECT_FALSE(roomGate->Collider);
+  EXPECT_EQ(g::dungeonGlobal.clearRooms, 1);
+}
